In the list grids, whole rows are selected, often several blocks at once, yet Ctrl+C puts only the text of the current cell on the clipboard. Anyone who wants to take a few rows to a spreadsheet or a message has to retype them. Copying should take the selected rows, top to bottom, one line per row, with the cells of the columns that are not hidden separated by tabs in their on-screen order. A tab or line break inside a cell must not break that layout. When no row is selected, copying should behave as it does today.

`keyPressEvent` handles Delete itself, keeps track of whether a held key is repeating, and passes everything else to `QTableView::keyPressEvent`. The copy shortcut is therefore left to Qt, whose item views answer it by putting the display text of the current index on the clipboard. That suits a grid in which cells are selected. Here the selection is made of whole rows, so the clipboard receives one cell out of a row that is highlighted from end to end, and nothing from the other selected rows.

Take two selected rows with three columns, the second of which is hidden: "12", "7", "Truck" and "15", "9", "Van". The current index is in the first column of the second row. Today Ctrl+C yields "15". With the change it yields "12", a tab, "Truck", a line feed, "15", a tab, "Van". The hidden values 7 and 9 stay out, because a user who pastes text should not find columns that the grid does not show.

The class already has what is needed to know the rows: `lignesSelectionnees()` returns every row of every selected block, top to bottom, and the vehicle tab relies on it too. I build the text from that list instead of walking `selectedIndexes()`, which gives cells in no useful order and would have to be sorted and grouped again. The columns are gathered once, by visual position through `logicalIndex`, so the text follows the header even if sections are moved. Hidden rows are skipped for the same reason as hidden columns.

The text building can live in two free functions in the anonymous namespace, since everything it calls on the grid is public. This leaves the class declaration alone. I prefer intercepting the key to installing a `QShortcut` or a `QAction` on the grid: an additional shortcut could become ambiguous with one that a window defines for the same keys, and this handler already receives the key. Using `matches(QKeySequence::Copy)` instead of testing for Ctrl and C also covers the other copy bindings of the platform.

The position inside `keyPressEvent` matters. A new press must still end a repetition in progress, so the copy test comes after the call to `terminerRepetition()`. It comes before `repetition_` is set to true, because holding Ctrl+C passes over no rows and should not put the grid in its repeating state. An auto-repeated copy is accepted but does nothing more, as rebuilding the same text many times would be wasted work on a long selection.

Cell contents can break the format. If a remark holds "oil", a line feed and "filter", joining it unchanged would split its row in two once pasted. The tab, the line feed and the carriage return each become a space, so that cell comes out as "oil filter". A carriage return followed by a line feed gives two spaces, which I accept: collapsing runs of spaces would also alter texts that contain them on purpose. Values are turned into text with `toString()`, so a column that holds a raw number is copied without the grouping the delegate may paint, which is convenient for a spreadsheet.

With a current index but no selected row, the condition on `hasSelection()` fails and the key goes on to `QTableView` as before. `retablirSelection` is documented as able to leave the grid in that state, so it is a real case. One point remains to be checked: some models read their rows a page at a time, and copying a large selection probably makes them read the pages concerned through `data()`.

A test should select two separate blocks, hide a column, send Ctrl+C and compare the whole clipboard text. It should also cover a cell containing a tab and a line feed, a moved column, and a current row without any selection, where only the current cell is expected. A final check can send an auto-repeated Ctrl+C and verify that `enRepetition()` stays false.

@@ -1,14 +1,49 @@
 #include "GrilleListe.h"
 #include "core/FormatNombre.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
+
+// A cell's text on one line: a tab or a line break inside it would read as
+// another cell or another row once pasted.
+QString texteSurUneLigne(QString texte) {
+    for (QChar& c : texte)
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) c = QChar::Space;
+    return texte;
+}
+
+// The selected rows as a spreadsheet takes them: one line per row, top to
+// bottom, the cells of the shown columns separated by tabs, in the order they
+// have on screen.
+QString texteSelection(const GrilleListe& grille) {
+    const QAbstractItemModel* modele = grille.model();
+    if (!modele) return QString();
+    const QHeaderView* entete = grille.horizontalHeader();
+    QList<int> colonnes;
+    for (int position = 0; position < entete->count(); ++position) {
+        const int colonne = entete->logicalIndex(position);
+        if (!grille.isColumnHidden(colonne)) colonnes << colonne;
+    }
+    QStringList textes;
+    const QList<int> lignes = grille.lignesSelectionnees();
+    for (int ligne : lignes) {
+        if (grille.isRowHidden(ligne)) continue;
+        QStringList cellules;
+        for (int colonne : std::as_const(colonnes))
+            cellules << texteSurUneLigne(modele->data(modele->index(ligne, colonne), Qt::DisplayRole).toString());
+        textes << cellules.join(QLatin1Char('\t'));
+    }
+    return textes.join(QLatin1Char('\n'));
+}
 
 // Cell tips come up after half a second, sooner than the desktop's default.
 class StyleBulles : public QProxyStyle {
@@ -263,6 +298,13 @@
     }
     // A new press: whatever key was held before has been let go.
     if (!evenement->isAutoRepeat()) terminerRepetition();
+    // A copy takes the rows picked, not the current cell alone; with no row
+    // picked it is left to the view. Held down, the keys copy only once.
+    if (evenement->matches(QKeySequence::Copy) && selectionModel() && selectionModel()->hasSelection()) {
+        if (!evenement->isAutoRepeat()) QGuiApplication::clipboard()->setText(texteSelection(*this));
+        evenement->accept();
+        return;
+    }
     if (evenement->isAutoRepeat()) repetition_ = true;
     QTableView::keyPressEvent(evenement);
 }
